Fault tests miss several ways in which a program reads, writes or reserves file data. Positioned vectored reads and writes, `sendfile`, `splice`, preallocation, `creat64` and `truncate64` have no stand-in, so they are not noted and cannot be made to fail. `writev` is noted, but its short write halves the number of parts, so a single part is written whole. These calls should be noted and open to faults like their neighbours, and a vectored write should stop after half of its bytes. Work that uses them will note more calls, which shifts later target numbers.

The stand-ins let a test choose one file call of a piece of work and decide what happens to it. That only helps when the call passes through a stand-in. `pread`, `pwrite`, `readv` and `writev` have one, but the calls that combine a position with several parts do not. Neither do `sendfile`, `splice`, `fallocate` and `posix_fallocate`. Work that uses them runs past the chosen fault without being seen.

Two gaps are plain omissions beside existing twins. `open` has `open64`, `fopen` has `fopen64` and `ftruncate` has `ftruncate64`, but `creat` and `truncate` stand alone. A program built to use the 64-bit names directly would therefore escape at these two calls. Each needs one `VH_CALL` line with the same group, failure value and exception specification as its twin.

The second problem is in `writev`, which already has a stand-in. It hands `allowed` the number of parts instead of the number of bytes. The description of `FaultKind::shortWrite` says that half of the bytes are written, and `killHalfway` promises that the process dies after half of the bytes. Counting parts meets neither promise unless the first half of the parts happens to hold half of the bytes.

Take a `writev` of two parts of 10 and 90 bytes that is the target of a `shortWrite`. Today `allowed(2)` gives 1, so the first part goes out and 10 of the 100 bytes are written. With the new helper, the total is 100, `allowed(100)` gives 50, and the parts become 10 and 40 bytes. The second part is cut in the middle, which is the case a caller's resume logic finds hardest.

A single part of 100 bytes shows the fault more clearly. Today `allowed(1)` fails the `size > 1` test and returns 1, so the whole part is written and the short write does not happen at all. For `killHalfway`, the file is complete by the time the process is due to die. With byte counting, the call gets one part of 50 bytes in both cases.

I put the byte counting into a small struct, `AllowedParts`, that holds the pointer and count to pass on. The caller's array is `const`, and the caller may use it again to resume, so the shortened length cannot be written into it. The struct copies the parts it needs into its own vector and points there. Copying is deleted, because a copy would still point into the other object's vector.

The copy is made only when the call is really to be halved. For this I split the condition inside `allowed` into its own function, `halves`, and `allowed` keeps its result for every size. An ordinary `writev` then passes the caller's own pointer and count on, without an allocation and without looking at the parts. That matters because the real call should be the one to judge a bad pointer or count.

The edge cases of the cut follow from `allowed`. A total of 0 or 1 byte is returned unchanged, so such a write goes through whole, as a plain `write` of that size does. An empty part before the cut is copied as it is and takes nothing from the remaining size. The loop ends when the remaining size reaches 0, which happens within the given parts because half is smaller than the total.

`writev` moves from `VH_WRITE` to a macro of its own, `VH_GATHER`, because one helper object has to supply two arguments. `pwritev`, `pwritev2` and their 64-bit forms use the same macro, and the position and flags pass through untouched. I considered calling `allowed` on the part count for these as well, but that would spread the present weakness to four more calls. The reads need no such care, since the faults that halve a call concern writes, so `preadv` and its relatives become plain `VH_CALL` lines in the `read` group.

`sendfile` and `splice` join `copy_file_range` in the `write` group, with their size passed through `allowed`. The C library declares `sendfile` as not throwing, and the definition should agree with that. `VH_WRITE` has no argument for it, but `noexcept` can follow the parameter list, because it is part of a function type in C++17 and the nested namespace syntax already requires that version. This leaves the existing uses of `VH_WRITE` as they are.

Preallocation belongs to the `write` group because it takes room, so it should fail on a full disk along with the writes. `fallocate` can also punch holes, which takes no room, but `ftruncate` already has the same coarse grouping for shrinking a file. Neither has a natural half, so `shortWrite` and `killHalfway` do not cut a preallocation. I accept this, since the byte count is not the result of those calls.

`posix_fallocate` needs its own macro because it returns the error number and does not report through `errno`. With `VH_CALL` and a failure of -1, a test would give the program a result that the real function never gives. The new macro takes the code that `begins` stores in `errno`, restores the previous value and returns the code. With `errno` at 0 and a `failure` whose code is `ENOSPC`, the program today gets whatever the disk answers. Afterwards it gets `ENOSPC` as the result, with `errno` still 0.

The main effect on existing tests is the numbering. Where work uses one of these calls, `calls` gets an extra entry and a later `target` means a different call than before. Tests that step through the targets one after another should absorb this, while a test with a fixed number would need a look. The standard library probably uses `sendfile` for copying files on some versions, so I still have to check whether work that copies files this way copes with the new faults.

A test should pin down the byte counts first: `writev` with parts of 10 and 90 bytes returns 50 under `shortWrite`, and so does one part of 100 bytes. The content on disk should match the first 50 bytes, and the caller's array should be unchanged. A second test should make `posix_fallocate` fail and check both the returned code and the untouched `errno`. A third should confirm that `pwritev` and `sendfile` appear in `calls` under their own names.

@@ -2,6 +2,7 @@
 // comes first in the search order, and go on to the next definition. They also see what libstdc++ calls.
 #include "support/Interposed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -59,13 +61,44 @@
     return false;
 }
 
+/// Whether only half of the write that was let through last shall be made.
+bool halves() {
+    const Interception& state = interception();
+    return state.armed && state.calls.size() == state.target + 1 &&
+           (state.kind == FaultKind::shortWrite || state.kind == FaultKind::killHalfway);
+}
+
 /// How much of a write that was let through shall be made.
 size_t allowed(size_t size) {
-    const Interception& state = interception();
-    const bool half = state.armed && state.calls.size() == state.target + 1 && size > 1 &&
-                      (state.kind == FaultKind::shortWrite || state.kind == FaultKind::killHalfway);
-    return half ? size / 2 : size;
-}
+    return size > 1 && halves() ? size / 2 : size;
+}
+
+/// The parts of a vectored write that shall be made. It is the bytes that are halved and not the parts, so the last
+/// part may be cut. The caller's own parts stay as they are.
+struct AllowedParts {
+    const iovec* first;
+    int count;
+    std::vector<iovec> cut; ///< what `first` points to when not everything is allowed
+
+    AllowedParts(const iovec* parts, int number) : first(parts), count(number) {
+        if (!halves())
+            return;
+        size_t size = 0;
+        for (int i = 0; i < number; ++i)
+            size += parts[i].iov_len;
+        size_t left = allowed(size);
+        if (left == size)
+            return;
+        for (const iovec* part = parts; left > 0; ++part) {
+            cut.push_back({part->iov_base, std::min(left, part->iov_len)});
+            left -= cut.back().iov_len;
+        }
+        first = cut.data();
+        count = static_cast<int>(cut.size());
+    }
+    AllowedParts(const AllowedParts&) = delete;
+    AllowedParts& operator=(const AllowedParts&) = delete;
+};
 
 void dieIfHalfway() {
     const Interception& state = interception();
@@ -115,6 +148,7 @@
 VH_OPEN(openat, (int folder, const char* path, int flags, ...), flags, folder, path, flags)
 VH_OPEN(openat64, (int folder, const char* path, int flags, ...), flags, folder, path, flags)
 VH_CALL(int, creat, create, -1, , (const char* path, mode_t mode), (path, mode))
+VH_CALL(int, creat64, create, -1, , (const char* path, mode_t mode), (path, mode))
 VH_CALL(FILE*, fopen, create, nullptr, , (const char* path, const char* mode), (path, mode))
 VH_CALL(FILE*, fopen64, create, nullptr, , (const char* path, const char* mode), (path, mode))
 VH_CALL(DIR*, opendir, open, nullptr, , (const char* path), (path))
@@ -123,6 +157,14 @@
 VH_CALL(ssize_t, pread, read, -1, , (int file, void* data, size_t size, off_t at), (file, data, size, at))
 VH_CALL(ssize_t, pread64, read, -1, , (int file, void* data, size_t size, off_t at), (file, data, size, at))
 VH_CALL(ssize_t, readv, read, -1, , (int file, const iovec* parts, int count), (file, parts, count))
+VH_CALL(ssize_t, preadv, read, -1, , (int file, const iovec* parts, int count, off_t at),
+        (file, parts, count, at))
+VH_CALL(ssize_t, preadv64, read, -1, , (int file, const iovec* parts, int count, off64_t at),
+        (file, parts, count, at))
+VH_CALL(ssize_t, preadv2, read, -1, , (int file, const iovec* parts, int count, off_t at, int flags),
+        (file, parts, count, at, flags))
+VH_CALL(ssize_t, preadv64v2, read, -1, , (int file, const iovec* parts, int count, off64_t at, int flags),
+        (file, parts, count, at, flags))
 VH_CALL(dirent*, readdir, read, nullptr, , (DIR * folder), (folder))
 VH_CALL(dirent64*, readdir64, read, nullptr, , (DIR * folder), (folder))
 VH_CALL(ssize_t, getdents64, read, -1, noexcept, (int folder, void* data, size_t size), (folder, data, size))
@@ -141,10 +183,37 @@
 VH_WRITE(pwrite, (int file, const void* data, size_t size, off_t at), file, data, vh::test::allowed(size), at)
 VH_WRITE(pwrite64, (int file, const void* data, size_t size, off_t at), file, data, vh::test::allowed(size),
          at)
-VH_WRITE(writev, (int file, const iovec* parts, int count), file, parts,
-         static_cast<int>(vh::test::allowed(static_cast<size_t>(count))))
 VH_WRITE(copy_file_range, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags),
          from, fromAt, to, toAt, vh::test::allowed(size), flags)
+VH_WRITE(splice, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags), from,
+         fromAt, to, toAt, vh::test::allowed(size), flags)
+// The C library declares these two noexcept, which is a part of the function's type.
+VH_WRITE(sendfile, (int to, int from, off_t* at, size_t size) noexcept, to, from, at,
+         vh::test::allowed(size))
+VH_WRITE(sendfile64, (int to, int from, off64_t* at, size_t size) noexcept, to, from, at,
+         vh::test::allowed(size))
+
+// A write of several parts. The parameters must have `parts` and `count`; the arguments take from `made` what is
+// left of them.
+#define VH_GATHER(name, parameters, arguments)                                                               \
+    extern "C" ssize_t name parameters {                                                                     \
+        static auto* const real = vh::test::next<ssize_t parameters>(#name);                                 \
+        if (!vh::test::begins({#name, CallGroup::write}))                                                    \
+            return -1;                                                                                       \
+        const vh::test::AllowedParts made(parts, count);                                                     \
+        const ssize_t written = real arguments;                                                              \
+        vh::test::dieIfHalfway();                                                                            \
+        return written;                                                                                      \
+    }
+
+VH_GATHER(writev, (int file, const iovec* parts, int count), (file, made.first, made.count))
+VH_GATHER(pwritev, (int file, const iovec* parts, int count, off_t at), (file, made.first, made.count, at))
+VH_GATHER(pwritev64, (int file, const iovec* parts, int count, off64_t at),
+          (file, made.first, made.count, at))
+VH_GATHER(pwritev2, (int file, const iovec* parts, int count, off_t at, int flags),
+          (file, made.first, made.count, at, flags))
+VH_GATHER(pwritev64v2, (int file, const iovec* parts, int count, off64_t at, int flags),
+          (file, made.first, made.count, at, flags))
 
 // Noted, checked and not made: no test can cut the power, and waiting for the disk is where tests spend their time.
 #define VH_FLUSH(name)                                                                                       \
@@ -163,6 +232,25 @@
 VH_CALL(int, ftruncate, write, -1, noexcept, (int file, off_t size), (file, size))
 VH_CALL(int, ftruncate64, write, -1, noexcept, (int file, off64_t size), (file, size))
 VH_CALL(int, truncate, write, -1, noexcept, (const char* path, off_t size), (path, size))
+VH_CALL(int, truncate64, write, -1, noexcept, (const char* path, off64_t size), (path, size))
+VH_CALL(int, fallocate, write, -1, , (int file, int mode, off_t at, off_t size), (file, mode, at, size))
+VH_CALL(int, fallocate64, write, -1, , (int file, int mode, off64_t at, off64_t size),
+        (file, mode, at, size))
+
+// These return the error and leave errno alone.
+#define VH_RESERVE(name, offset)                                                                             \
+    extern "C" int name(int file, offset at, offset size) {                                                  \
+        static auto* const real = vh::test::next<int(int, offset, offset)>(#name);                           \
+        const int before = errno;                                                                            \
+        if (vh::test::begins({#name, CallGroup::write}))                                                     \
+            return real(file, at, size);                                                                     \
+        const int failure = errno;                                                                           \
+        errno = before;                                                                                      \
+        return failure;                                                                                      \
+    }
+
+VH_RESERVE(posix_fallocate, off_t)
+VH_RESERVE(posix_fallocate64, off64_t)
 
 VH_CALL(int, rename, name, -1, noexcept, (const char* from, const char* to), (from, to))
 VH_CALL(int, renameat, name, -1, noexcept, (int fromFolder, const char* from, int toFolder, const char* to),
